The menu-frame benchmark reports an average frame time for the idle and the loading run, and we read equal figures as proof that the frame does not wait for the ad network. An average hides rare waits: a few frames blocked for a whole load barely move it, although a player would see each of them as a hitch. Besides the present figures, both runs should report the median, 99th-percentile and slowest frame, and how many frames took at least half as long as one creatives load. The file's opening comment should explain how to read them.

The opening comment makes a claim about waiting: the idle and the loading figures match when the frame never waits for the network. The figure that the benchmark library prints for each run is the total loop time divided by the number of iterations. That is a mean, and the claim is about individual frames. The two only agree when waits are frequent enough to move the mean.

An example shows the gap. Say a load costs 20 ms, and the loading run has 100000 frames of 50 microseconds, of which 10 also block for one whole load. Those 10 frames take 20050 microseconds each. The mean becomes 52 microseconds against 50 for the idle run, which anybody would put down to noise. The present counters, `serve_ms` and `requests`, do not help, because one gives the cost of a load and the other the number of requests made.

With the times of the single frames kept, the same run reports a median of 50, a 99th percentile of 50 and a slowest frame of 20050 microseconds, and it counts 10 stalls. The 99th percentile stays low here because 10 in 100000 is far below one percent. That is why I want the maximum and the count beside it. If 2000 frames blocked instead, the 99th percentile would be 20050 as well, so together the figures tell a rare wait from a common one.

The count needs a threshold, and `serveMs` is the natural yardstick, since it is already measured on the same file that the house network reads. A fixed limit such as the 60 Hz frame length would miss a complete wait on a machine that parses the file faster than that. I use half of `serveMs` instead of the full value because it comes from a single read made during set-up, and later loads may well run somewhat faster with the file cached. A wait shorter than half a load is not counted, but it still shows in the slowest frame.

The timed span has to begin before the `if (loading)` block and end after `e.frame()`. `RequestInGameInterstitial` runs on the main thread too, and the network's objects are guarded by a mutex, so a request is as likely a place to block as the frame itself. Timing only `e.frame()` would leave that part out of the new figures while the library's mean still includes it, and the two would describe different spans.

Taking the measurements must not disturb the measurement. A vector that grows inside the loop would copy itself now and then, and the slowest frame could then be the recorder's own doing. I reserve room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate. What remains is two clock reads and one store per frame. They fall inside the library's timing, so the reported mean rises slightly in both runs by about the same amount, and the comparison between the runs still holds. Absolute figures are not strictly comparable with those from before this change.

An alternative is to keep only a running maximum and a running count, which needs no storage. I prefer the samples because the maximum alone is fragile: the scheduler can preempt any frame, idle or loading. The median and the 99th percentile give it context, and they need the whole distribution. One double per iteration is a modest amount of memory. The idle run reports the same figures, so its slowest frame and its stall count serve as the noise floor for the loading run.

For the percentiles, `std::nth_element` is enough, and a full sort is not needed. The index is the share times the sample count minus one, rounded down. With a single sample, every share gives index 0, and a share of 1 always gives the last position, so the maximum needs no separate code. The loop runs at least once before the counters are filled, so the vector is not empty at that point. `nth_element` reorders the samples, which is harmless, because neither the later percentiles nor the count depend on their order.

The set-up code already converts a steady clock interval to milliseconds in order to fill `serveMs`. The loop needs the same conversion, so I move it into a small helper and use it in both places. This keeps the frame samples and the load cost in the same unit, which matters because the stall count compares them directly. The percentiles are converted to microseconds on output, since the benchmark itself reports in `benchmark::kMicrosecond`.

The existing counters keep their names and values, and the registration with its `loading` argument stays as it is, so anything that reads the output by name only finds extra columns. The comment at the top has to change too, because it speaks of two figures and now has to say what the others mean. I do not make the benchmark fail on a stall, as a busy machine can cause one without any fault in the game. A hard check belongs in a test that controls the network's pace. Here it is worth checking by hand that a deliberate sleep of one load's length in a single frame gives a stall count of at least 1.

@@ -1,10 +1,16 @@
 // A main-menu frame with the ads service running: idle, and with ads loading on the house
 // network's thread, whose every load reads and parses a large creatives file. The two figures
-// match when the frame never waits for the network.
+// match when the frame never waits for the network. A mean hides a rare wait, so each run also
+// gives the median, 99th percentile and slowest of its frames (p50_us, p99_us, max_us) and
+// `stalls`, the frames at least half as long as one load. The idle run's values are the noise
+// floor: a busy machine can hold up any frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/device/device_facts.h"
@@ -14,6 +20,35 @@
 
 namespace sw {
 namespace {
+
+// Wall milliseconds since `t0`.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall time of every single frame of a run, for what the mean does not show.
+class FrameTimes {
+ public:
+  // Room for `frames` samples is made up front, so add() never reallocates inside a timed loop.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void add(double ms) { ms_.push_back(ms); }
+  // The time, in microseconds, that the share `q` (0..1) of the frames stayed within; 1 gives
+  // the slowest frame. Needs at least one frame.
+  double quantileUs(double q) {
+    const auto at =
+        ms_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ms_.size() - 1));
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at * 1000;
+  }
+  // How many frames took `ms` milliseconds or longer.
+  double countFrom(double ms) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [ms](double frame) { return frame >= ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A creatives file big enough that serving one ad costs the network thread real work.
 std::filesystem::path heavyCreatives(const std::filesystem::path& dir) {
@@ -47,8 +82,7 @@
     const auto heavy = heavyCreatives(dir);
     const auto t0 = std::chrono::steady_clock::now();
     sdk::readHouseCreatives(heavy);
-    serveMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    serveMs = msSince(t0);
     session->houseAds = std::make_unique<sdk::HouseAds>(cfg, heavy);
     sdk::installed().primary = &session->houseAds->primary();
     sdk::installed().secondary = &session->houseAds->secondary();
@@ -72,16 +106,25 @@
   Engine& e = *m.session->engine;
   AdsManager* ads = AdsManager::Instance.get();
   int requests = 0;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The request counts as part of the frame: it runs on the main thread and could wait too.
+    const auto t0 = std::chrono::steady_clock::now();
     // A fresh interstitial request every frame keeps the network thread parsing without pause.
     if (loading) {
       ads->RequestInGameInterstitial();
       ++requests;
     }
     e.frame();
+    frames.add(msSince(t0));
   }
   state.counters["serve_ms"] = m.serveMs;
   state.counters["requests"] = requests;
+  state.counters["p50_us"] = frames.quantileUs(0.5);
+  state.counters["p99_us"] = frames.quantileUs(0.99);
+  state.counters["max_us"] = frames.quantileUs(1);
+  // Half a load, as serveMs is one early read and later loads may be faster.
+  state.counters["stalls"] = frames.countFrom(m.serveMs / 2);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->ArgName("loading")->Unit(benchmark::kMicrosecond);
 
